Code page 932 text does not survive a round trip. Decoding maps the single bytes 0x80, 0xA0, 0xFD, 0xFE and 0xFF to units of their own (U+0080 and U+F8F0 to U+F8F3), but encoding has no counterpart for them and falls back to '?' whenever the C library refuses such a unit. A byte that was read correctly is therefore lost when the text is written back. Encoding to code page 932 should give these five units their original bytes. Decoding results, the other code pages and the '?' for units that have no byte should stay as they are.

The two directions of code page 932 disagree about five bytes. When the C library's decoder stops at a byte, the callback in `Decode` asks `CodePage932SingleByte` whether the system has a mapping for it. For 0x80, 0xA0, 0xFD, 0xFE and 0xFF it does, and the callback appends U+0080, U+F8F0, U+F8F1, U+F8F2 or U+F8F3. The callback in `Encode` has no such step. It pushes `kReplacementByte` as its first action, whatever the refused unit is.

The cause is that the knowledge about these bytes is written as a `switch` from byte to unit, so only the decoder can use it. The comment above that function says that the C library's table refuses these bytes. Its encoder probably refuses the matching units too, because a table without the bytes has nothing to produce for them. I take that as the working assumption, and it should be confirmed on the target library. If a library did encode one of these units itself, the callback would not run for it, and the result would be the same before and after my change.

Take the two bytes 0x41 0xA0 in code page 932. They decode to U+0041 and U+F8F0. When those units are encoded today, U+0041 goes through the converter and U+F8F0 reaches the callback, so the output is 0x41 0x3F, which is "A?". With the change, the callback finds U+F8F0, pushes 0xA0, and the output is 0x41 0xA0 again.

This matters beyond direct calls with 932. The wide string class converts in both directions with `KV_CP_ACP`, and the platform setting can make 932 the ANSI code page. On such a setup, a string that is read as bytes and later written as bytes silently changes one of these five bytes to '?'. The replacement has the same length as the original byte, so the returned size gives no hint of the loss.

I want one table of byte and unit pairs that both directions read. The alternative is to keep the `switch` and write a second one with the cases reversed. That would work today, but the mapping would then exist twice, and a correction in one place could miss the other. With five entries, a linear search in either direction is cheap, and it only happens after the converter has already refused something.

I also considered looking for these units before handing the text to the converter. That would mean splitting the input around them and running the converter on the pieces, although the callback already provides that stopping point. Handling them in the callback keeps the C library as the first authority and uses the table only for what it refuses. This is the order in which decoding already works, so the two directions stay symmetric.

For the lookups I prefer -1 as the answer for "not in the table", in both functions. The present decoder lookup returns 0 for that, which is safe because none of the five units is zero. A byte lookup that returns an `int` with -1 is clearer, though, and having the pair follow one convention avoids a mistake at the call sites. The `Decode` callback therefore has to test for a negative value before it falls back to `kReplacementUnit`. Its output does not change: 0xFD still gives U+F8F1, and a refused byte outside the table still gives U+FFFD.

In `Encode`, the lookup has to come before the '?' is pushed, because otherwise the output would hold both bytes. It also has to be limited to code page 932. The unit U+F8F0 in a conversion to another page that goes through the same converter path must not turn into 0xA0, where that byte may mean something else. The callback therefore needs to capture `codePage`. When a match is found, it skips two input bytes, which is exactly one UTF-16 unit.

The callback reads a unit from raw bytes, so it should do so only when at least two bytes are left. The input is built by appending whole units, so an odd remainder is not expected here. The existing code still checks `left` before it skips, and I keep the same care for the new read. Giving the callback a name also keeps the `Convert` call short once the capture is added.

Surrogate pairs need no special treatment. None of the five units is a surrogate, so a refused pair such as U+D840 U+DC00 misses the table and continues to the existing code, which writes "??" and skips four bytes. A single refused unit outside the table still gives one '?'. A unit from the table in the middle of a longer text is also fine, since the callback reports two bytes to skip and the conversion goes on with the unit after it.

The size protocol is unaffected. Each of the five units takes one byte in the output, as the '?' did, so a caller that asks for the size first gets the same number as before. The only difference that a caller can notice is the value of that byte. Someone who relied on '?' to recognise one of these units in code page 932 would see a change, but that is precisely the loss being removed.

A test should decode all five bytes in code page 932, check the five units, encode them again and compare with the original bytes. A second case should place one of them between ordinary characters, for example 0x41 0xA0 0x42, to show that the conversion resumes correctly. It is also worth pinning down that U+F8F0 still becomes '?' in Windows-1252, and that a surrogate pair outside code page 932 still becomes "??". Running the round trip with the ANSI code page set to 932 would cover the path that string conversions take.

@@ -47,16 +47,40 @@
     return -1;
 }
 
-// Single bytes of code page 932 that the system maps and the C library's table refuses.
-char16_t CodePage932SingleByte(unsigned char b) {
-    switch (b) {
-        case 0x80: return 0x0080;
-        case 0xA0: return 0xF8F0;
-        case 0xFD: return 0xF8F1;
-        case 0xFE: return 0xF8F2;
-        case 0xFF: return 0xF8F3;
-        default: return 0;
-    }
+// A byte that is a character by itself, with the unit it stands for.
+struct CKV_SingleByte {
+    unsigned char byte;
+    char16_t unit;
+};
+
+// Single bytes of code page 932 that the system maps and the C library's table refuses. Both
+// directions read this table, so that units decoded from these bytes encode back to them.
+constexpr CKV_SingleByte kCodePage932Singles[] = {
+    {0x80, 0x0080},
+    {0xA0, 0xF8F0},
+    {0xFD, 0xF8F1},
+    {0xFE, 0xF8F2},
+    {0xFF, 0xF8F3},
+};
+
+// The unit of a byte in the table above, -1 for any other byte.
+int CodePage932Unit(unsigned char b) {
+    for (const CKV_SingleByte& single : kCodePage932Singles) {
+        if (single.byte == b) {
+            return single.unit;
+        }
+    }
+    return -1;
+}
+
+// The byte of a unit in the table above, -1 for any other unit.
+int CodePage932Byte(char16_t unit) {
+    for (const CKV_SingleByte& single : kCodePage932Singles) {
+        if (single.unit == unit) {
+            return single.byte;
+        }
+    }
+    return -1;
 }
 
 // One converter per code page and direction, opened on first use. A converter holds shift
@@ -181,8 +205,8 @@
     }
     std::string utf16le;
     decoder->Convert(bytes, size, utf16le, [codePage](std::string& out, const char* at, size_t left) -> size_t {
-        char16_t single = codePage == 932 ? CodePage932SingleByte(static_cast<unsigned char>(*at)) : 0;
-        AppendUnit(out, single ? single : kReplacementUnit);
+        int single = codePage == 932 ? CodePage932Unit(static_cast<unsigned char>(*at)) : -1;
+        AppendUnit(out, single < 0 ? kReplacementUnit : static_cast<char16_t>(single));
         return left > 0 ? 1 : 0;
     });
     for (size_t i = 0; i + 1 < utf16le.size(); i += 2) {
@@ -222,7 +246,15 @@
     for (size_t i = 0; i < count; ++i) {
         AppendUnit(utf16le, units[i]);
     }
-    encoder->Convert(utf16le.data(), utf16le.size(), bytes, [](std::string& out, const char* at, size_t left) -> size_t {
+    auto onInvalid = [codePage](std::string& out, const char* at, size_t left) -> size_t {
+        // The units that decoding gives the single bytes the C library refuses.
+        if (codePage == 932 && left >= 2) {
+            int single = CodePage932Byte(ReadUnit(at));
+            if (single >= 0) {
+                out.push_back(static_cast<char>(single));
+                return 2;
+            }
+        }
         // One '?' per unit: a surrogate pair the code page lacks gives two.
         out.push_back(kReplacementByte);
         if (left >= 4) {
@@ -232,7 +264,8 @@
             }
         }
         return left >= 2 ? 2 : 0;
-    });
+    };
+    encoder->Convert(utf16le.data(), utf16le.size(), bytes, onInvalid);
     return true;
 }
 
